The minute-line tests identify an ordinary stock only by the id 100000001, whose market and number are both 1. An answer that put the market where the security's number belongs would still pass. Please add cases with securities whose market and number differ. They should cover the intraday push, the pair line of "888004", the call-auction minutes and both history forms, including a one-day reply without records. Chart panels wait for their minute answers under the security's number, so a mix-up there would hand a line to the wrong panel or to none.

The weakness starts with the constants. The ordinary stock is `kStock`, 100000001, and the comment above it says that this id splits into market 1 and remainder 1. The other two ids, `kPairs` and `kPairsMarket1`, both belong to the special code "888004". So when a test looks at an ordinary stock's answer, the market and the number are the same value.

That matters for the checks at the end of the opening-push test. They expect `e.req.market` to be 1, `e.req.code` to be "000001" and `e.result.nReqId` to be 1. The first and the last look like two independent facts, but for this id they cannot disagree. A decoder that copied the market into `nReqId` would satisfy both.

The number is the more important of the two. The chart panels send their minute requests under the numeric code of the security, and the decoders put that code into `nReqId` so that a reply is matched by security. If the market went there instead, a panel waiting under 600519 would not be found, while a panel for number 1 could receive a foreign line.

The values make this concrete. For 100000001 a correct decoder gives `nReqId` 1, and a decoder with the mix-up also gives 1, so `EXPECT_EQ(1, e.result.nReqId)` passes either way. For 100600519 the correct result is 600519 and the mixed-up one is still 1, so a check against 600519 separates them.

I therefore want two more ids. `kShare` is 100600519: same market as `kStock`, different number. `kStockMarket0` is 200000001: same number and same six-digit code, but market 0, because the base 200000000 stands for market 0. With the first, only the code and the number may change; with the second, only the market may change.

I considered changing `kStock` itself to 100600519, which would take fewer lines. I decide against it because the present checks also pin the zero padding of a small number: remainder 1 has to come out as "000001". Replacing the id would lose that case, so I keep it and put the new ids beside it.

Code and number belong together in an answer, so I put the two expectations into one template, `ExpectSecurity`. It has to be a template because the recorders for the different answers have different entry types, although each entry has `req` and `result` members. The market stays outside the helper and is checked only for the type 120 pushes, where the existing test already pins `req.market`.

For the intraday push I send the three securities back to back, each with one record at index 5 and with closes 100000, 110000 and 120000. Those should read back as 10.0, 11.0 and 12.0. The different prices show which push an answer came from, and the sequence would also reveal a market or code carried over from the previous push.

The pair-line test already dispatches the same bytes under `kPairs` and `kPairsMarket1`, but the lines around its size check look at the contents of the answers and not at whom they name. Both ids carry the number 888004, so both answers should have `nReqId` 888004 and code "888004". The market is then the one thing that tells them apart, 9 for the first and 1 for the second. This fits into the existing test without another dispatch.

The call-auction test has the same blind spot, since it expects `nReqId` 1 and code "000001" for `kStock`. I add a small test with one record for `kStock` and one for `kShare`, again with different closes. I leave its market unchecked, because the present auction checks say nothing about it and I prefer not to assert what is not established.

Both history forms need a case as well, and they have an extra trap. The replies are built with request id 5 on the wire, while the batch test expects `nReqId` 1. With `kShare` there are three distinct candidates, 5, 1 and 600519, so a wrong source cannot hide behind a matching value.

For the batch form I check code and number through the helper. Each day holds an opening point before its records, so one record gives two items, and the last item should carry the close. For the one-day form I check the number and the price. Its request code probably follows the same path, but I would have to confirm that in the decoder first, so I leave it out.

An empty one-day reply deserves its own look. With no records there is no price to recognise it by, so the number is what leads it to the right panel. I send one for `kShare` after the two filled replies and expect an empty line with `nReqId` 600519.

No production behaviour changes, and each existing expectation stays as it is. The additions should pass with the decoders as they stand, since they state the rule the decoders already follow, with ids that can expose a breach of it. If one of them did fail, I would take that as a decoder fault to examine, and I would not relax the expectation to fit.

@@ -30,6 +30,11 @@
 // Security ids pack the market above eight decimal digits: 100000001 splits into market 1 and
 // remainder 1, which is padded to "000001".
 constexpr int32_t kStock = 100000001;  // market 1, "000001"
+// In kStock the market and the number are both 1, so a test that has to tell them apart adds one of
+// the next two. The first shares only its market with kStock, the second only its number: the base
+// 200000000 stands for market 0.
+constexpr int32_t kShare = 100600519;  // market 1, "600519"
+constexpr int32_t kStockMarket0 = 200000001;  // market 0, "000001"
 constexpr int32_t kPairs = 900888004;  // market 9, "888004"
 constexpr int32_t kPairsMarket1 = 100888004;
 
@@ -46,6 +51,15 @@
   b.volume = 12345;
   b.amount = 98765;
   return b;
+}
+
+// An answer names its security twice: as six digits in the request, and as a number in the
+// result's request id, under which the chart panels wait for it. Works for the entries of any
+// recorder whose request has a code.
+template <class Entry>
+void ExpectSecurity(const Entry& entry, const std::string& code, int32_t number) {
+  EXPECT_EQ(code, entry.req.code);
+  EXPECT_EQ(number, entry.result.nReqId) << "security " << code;
 }
 
 // The trade date is shared state outside the fixture, so it is saved before being pinned to
@@ -103,6 +117,28 @@
   EXPECT_EQ(0, e.result.iVersion);
 }
 
+// Back to back, so that a market or code left over from the push before would show too.
+TEST_F(MinuteAnswersTest, MinutePushNamesItsOwnSecurity) {
+  DispatchByMsgType(MinutePush(120, kStock, {Minute(5, 100000)}));
+  DispatchByMsgType(MinutePush(120, kShare, {Minute(5, 110000)}));
+  DispatchByMsgType(MinutePush(120, kStockMarket0, {Minute(5, 120000)}));
+  const auto entries = RtRecorder::Snapshot();
+  ASSERT_EQ(3u, entries.size());
+  // The closes differ, so each line can be traced to its push.
+  const double closes[] = {10.0, 11.0, 12.0};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(1u, entries[i].ans.vItems.size()) << i;
+    EXPECT_DOUBLE_EQ(closes[i], entries[i].ans.vItems[0].dPrice) << i;
+  }
+  ExpectSecurity(entries[0], "000001", 1);
+  EXPECT_EQ(1, entries[0].req.market);
+  ExpectSecurity(entries[1], "600519", 600519);
+  EXPECT_EQ(1, entries[1].req.market);
+  // Same code and number as the first; the market alone tells the two apart.
+  ExpectSecurity(entries[2], "000001", 1);
+  EXPECT_EQ(0, entries[2].req.market);
+}
+
 TEST_F(MinuteAnswersTest, MinutePushFromLaterMinuteHasNoOpeningPoint) {
   DispatchByMsgType(MinutePush(120, kStock, {Minute(5, 100000)}));
   const auto entries = RtRecorder::Snapshot();
@@ -140,6 +176,11 @@
   DispatchByMsgType(MinutePush(120, kPairsMarket1, bars));
   const auto entries = RtRecorder::Snapshot();
   ASSERT_EQ(2u, entries.size());
+  // Both answers carry the number 888004, so only the market in the request tells them apart.
+  ExpectSecurity(entries[0], "888004", 888004);
+  EXPECT_EQ(9, entries[0].req.market);
+  ExpectSecurity(entries[1], "888004", 888004);
+  EXPECT_EQ(1, entries[1].req.market);
   const auto& pairs = entries[0].ans;
   EXPECT_TRUE(pairs.vItems.empty());
   EXPECT_TRUE(pairs.mapBars.empty());
@@ -214,6 +255,19 @@
   EXPECT_EQ(1, entries[0].result.nReqId);
   EXPECT_EQ("000001", entries[0].req.code);
   EXPECT_TRUE(entries[1].ans.vItems.empty());
+}
+
+TEST_F(MinuteAnswersTest, AuctionMinutesNameTheirOwnSecurity) {
+  DispatchByMsgType(MinutePush(123, kStock, {Minute(0, 100000)}));
+  DispatchByMsgType(MinutePush(123, kShare, {Minute(0, 110000)}));
+  const auto entries = SnapRecorder::Snapshot();
+  ASSERT_EQ(2u, entries.size());
+  ASSERT_EQ(1u, entries[0].ans.vItems.size());
+  EXPECT_DOUBLE_EQ(10.0, entries[0].ans.vItems[0].dPrice);
+  ExpectSecurity(entries[0], "000001", 1);
+  ASSERT_EQ(1u, entries[1].ans.vItems.size());
+  EXPECT_DOUBLE_EQ(11.0, entries[1].ans.vItems[0].dPrice);
+  ExpectSecurity(entries[1], "600519", 600519);
 }
 
 // Eight hours further east this instant is already 06:13 on 11 June, so a conversion to such a
@@ -251,6 +305,39 @@
   EXPECT_EQ("000001", entries[0].req.code);
 }
 
+// Every reply here has request id 5 on the wire, yet the answers of both history forms go out
+// under the number of their security.
+TEST_F(MinuteAnswersTest, HistoryRepliesNameTheirOwnSecurity) {
+  DispatchByMsgType(BarsReply(5, 3, 0, 300, kStock, {Minute(k221320, 100000)}));
+  DispatchByMsgType(BarsReply(5, 3, 0, 300, kShare, {Minute(k221320, 110000)}));
+  const auto batch = BatchRecorder::Snapshot();
+  ASSERT_EQ(2u, batch.size());
+  for (const auto& entry : batch) {
+    // The opening point and the one record.
+    ASSERT_EQ(1u, entry.ans.mapItems.count(20240610));
+    ASSERT_EQ(2u, entry.ans.mapItems.at(20240610).size());
+  }
+  EXPECT_DOUBLE_EQ(10.0, batch[0].ans.mapItems.at(20240610)[1].dPrice);
+  ExpectSecurity(batch[0], "000001", 1);
+  EXPECT_DOUBLE_EQ(11.0, batch[1].ans.mapItems.at(20240610)[1].dPrice);
+  ExpectSecurity(batch[1], "600519", 600519);
+
+  DispatchByMsgType(BarsReply(5, 2, 0, 300, kStock, {Minute(k221320, 100000)}));
+  DispatchByMsgType(BarsReply(5, 2, 0, 300, kShare, {Minute(k221320, 110000)}));
+  DispatchByMsgType(BarsReply(5, 2, 0, 300, kShare, {}));
+  const auto one_day = HisRecorder::Snapshot();
+  ASSERT_EQ(3u, one_day.size());
+  ASSERT_EQ(1u, one_day[0].ans.vItems.size());
+  EXPECT_DOUBLE_EQ(10.0, one_day[0].ans.vItems[0].dPrice);
+  EXPECT_EQ(1, one_day[0].result.nReqId);
+  ASSERT_EQ(1u, one_day[1].ans.vItems.size());
+  EXPECT_DOUBLE_EQ(11.0, one_day[1].ans.vItems[0].dPrice);
+  EXPECT_EQ(600519, one_day[1].result.nReqId);
+  // Without records the number is what leads the empty answer to its requester.
+  EXPECT_TRUE(one_day[2].ans.vItems.empty());
+  EXPECT_EQ(600519, one_day[2].result.nReqId);
+}
+
 TEST_F(MinuteAnswersTest, OneDayHistory) {
   DispatchByMsgType(BarsReply(5, 2, 0, 300, kStock, {Minute(k221320, 100000), Minute(k221320 + 60, 0)}));
   DispatchByMsgType(BarsReply(5, 2, 0, 300, kStock, {}));
